The avatar and nickname at the top of the signed-in user's page only look right in the simple case. The round picture has a hard, stepped edge. It is always prepared at 70 pixels, so it looks soft on a scaled screen. A nickname wider than the page is cut off at both ends.

Give the circle a smooth edge, and prepare the picture and the placeholder for the current screen's scale, also after a move to another screen. Shorten an overlong nickname with an ellipsis inside a small side margin, and show the whole name as a tooltip. Sizes and positions otherwise stay.

The avatar and the nickname are the two widgets that this page places by hand, and each makes an assumption that does not always hold. The avatar code assumes that one logical pixel is one device pixel, and that a circle can be cut with a mask. The nickname code assumes that the text is narrower than the page. I want to remove all three assumptions together, because they concern the same two labels and the same placement code.

The stepped edge comes from `circularPixmap`. It paints a black shape into a `QBitmap` and applies that with `setMask`. A `QBitmap` is one bit deep, so each pixel is either kept or cleared, and the `Antialiasing` hint on its painter cannot produce a partly covered pixel. The hint suggests that a smooth edge was intended, but the mask format cannot hold one.

The replacement starts from a transparent pixmap of the same size and fills an ellipse, with antialiasing on, using the scaled picture as a texture brush. Pixels on the rim then get partial alpha, while the inside keeps the picture and the corners stay transparent. I considered drawing the picture first and then clearing the corners through a composition mode, but the brush does the same job in one drawing call. The old shape was a 70-pixel rounded rectangle with radii of 99, which already amounts to a full circle, so the outline does not move.

I am keeping `Qt::IgnoreAspectRatio`. Cropping to a centred square might look better for wide pictures, but the function promises a picture stretched to twice the radius, and callers rely on that. For the same reason, a radius of 35 must still return a 70 by 70 pixmap. The scaling for the screen therefore belongs in `loadAvatar`, not inside this function.

The scaled square also gets its device pixel ratio reset to 1 before it becomes a brush. A source pixmap can carry a ratio of its own, for instance when Qt loads a high-resolution variant of an image, and `scaled` preserves that ratio. As a texture, such a pixmap might not line up one to one with the target, and resetting the ratio rules that out.

For the screen scale, the present `loadAvatar` always passes `kAvatarRadius`, which is 35. At a ratio of 2 the label covers 140 device pixels while the pixmap holds only 70, so Qt has to enlarge it. In the new code the radius is 35 times the label's ratio, rounded, which gives 70 and therefore a 140-pixel picture. At a ratio of 1 the radius is still 35, so the shown picture matches a direct call with 35.

Fractional scales need some care. At 1.5 the product is 52.5, which rounds to 53 and gives 106 pixels. Marking that pixmap with 1.5 would make it slightly wider than 70 logical pixels, and the fixed-size label would trim it. I set its ratio to its width divided by `kAvatarSide`, so 106 over 70, and it occupies exactly 70 logical pixels at any scale.

The check that skips a reload has to know about the scale too. Today it needs a picture to be present and the path, time and size to match, so after a move to another screen it would keep a pixmap made for the old one. The width of the shown pixmap already says which scale it was made for, so comparing it with twice the current device radius is enough and needs no extra state. A null pixmap has width 0 and never matches, so this comparison also replaces the `isNull` test.

The page does not get a new `showEvent` when its window moves between screens, but it is probably repainted, and `placeFloatingLabels` already runs before every paint. That is where I check the picture's width. I do not want to call `loadAvatar` on every paint, because it looks up the file each time. It is called only when the width is wrong, and since the pixmap it sets always has the right width, the repaint that follows does not load again.

`defaultAvatar` draws its figure on a 140-pixel square, which is enough up to a ratio of 2 but would be enlarged at 3. I double that square to 280 pixels and scale the painter by 2, so the ellipse coordinates keep their meaning and the figure its proportions. That leaves enough pixels for a ratio of 4. Anyone calling `defaultAvatar` directly gets a larger pixmap with the same drawing.

The nickname is sized with `adjustSize` and then centred, with nothing limiting its width. On a page 800 wide, a nickname that needs 900 is placed at x = -50 and ends at 850, so 50 pixels are lost on each side, including the start of the name. With a margin of 20 on either side, the label gets 760 pixels at x = 20 and ends with an ellipsis. A nickname needing 200 still sits at x = 300, unshortened. One needing 780 fits today and will be shortened to 760, a small price for never touching the page's edge.

The simplest way to shorten would be to put the elided string into the label with `setText`, but then the label no longer holds the whole nickname, and widening the window could not restore it without another source. The page also hands the label out through `nicknameLabel()`, so its text should stay the actual name. I prefer a small `QLabel` subclass that shortens only while painting and leaves the rest to `QLabel` when the text fits. It omits `Q_OBJECT`, so style sheet selectors go on treating it as a `QLabel`, and it draws with the label's own font, palette and frame.

Placement moves into one helper, used both by the login reply and before each paint. It works from `sizeHint` rather than `adjustSize`, because growing and then shrinking the label during a paint would trigger another paint every time. An empty nickname still gets zero width, so it stays at the middle of the page. The tooltip is the whole nickname while it is shortened and empty otherwise, and it is set only when it changes. A window resize therefore updates the width, position, ellipsis and tooltip together.

Tests should pin down that a 200 by 100 source at radius 35 still yields 70 by 70 with transparent corners, and that the rim now contains alpha values strictly between 0 and 255. At ratio 1 the shown placeholder should equal `circularPixmap(defaultAvatar(), 35)`. For the nickname, a very long name should keep its full `text()`, stay within the margins and carry a tooltip, and a short name set afterwards should clear it. The other screen ratios need a run with a scale factor set.

@@ -2,9 +2,11 @@
  * Builds the signed-in user's page: a banner, then a round avatar and the nickname placed by hand
  * over it, then a centred panel with the account, a password-change button and a sign-out button.
  * After a successful login reply it fills in the texts and shows the floating labels. The avatar
- * is reloaded when the page is shown or when the current user's picture arrives. A remembered
- * path, modification time and size let loadAvatar skip a file that has not changed, and the
- * floating labels are recentred before each paint.
+ * is reloaded when the page is shown, when the current user's picture arrives or when the page is
+ * painted on a screen with another scale. A remembered path, modification time and size let
+ * loadAvatar skip a file that has not changed while the scale is the same, and the floating
+ * labels are placed again before each paint. A nickname too wide for the page is drawn shortened
+ * and has the whole name as its tooltip.
  */
 #include "ui/UserInfoWidget.h"
 
@@ -17,12 +19,14 @@
 #include "widgets/ImageButton.h"
 #include "widgets/StyleButton.h"
 
-#include <QBitmap>
+#include <QBrush>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,61 @@
 constexpr int kAvatarSide = 2 * kAvatarRadius;
 constexpr int kAvatarTop = 80;
 constexpr int kNicknameTop = 160;
+// Kept free on either side of a nickname that would otherwise fill the page's width.
+constexpr int kNicknameMargin = 20;
+
+// The nickname's label. When it is narrower than its text needs, it draws the text shortened with
+// an ellipsis, while text() stays the whole nickname. It has no Q_OBJECT, so style sheets go on
+// seeing a QLabel.
+class NicknameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The avatar's radius in device pixels of the screen the label is on.
+int deviceRadius(const QLabel *avatar)
+{
+    return qRound(kAvatarRadius * avatar->devicePixelRatioF());
+}
+
+// Whether the label's picture was cut for the scale of its present screen. A label without a
+// picture has width 0 here and never matches.
+bool matchesScreen(const QLabel *avatar)
+{
+    return avatar->pixmap(Qt::ReturnByValue).width() == 2 * deviceRadius(avatar);
+}
+
+// Centres the nickname, no wider than the page less its margins. An empty nickname gets zero
+// width, so it sits at the middle.
+void placeNickname(QLabel *label, int pageWidth)
+{
+    const QString name = label->text();
+    const QSize wanted = label->sizeHint();
+    const int room = qMax(0, pageWidth - 2 * kNicknameMargin);
+    const int shownWidth = name.isEmpty() ? 0 : qMin(wanted.width(), room);
+    label->resize(shownWidth, wanted.height());
+    label->move((pageWidth - shownWidth) / 2, kNicknameTop);
+    // The whole name stays readable while the label shows only part of it.
+    const QString tip = shownWidth < wanted.width() ? name : QString();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 
 QLabel *separator(int underscores, QWidget *parent)
 {
@@ -90,7 +149,7 @@
     // Placed by hand over the banner and the gap below it, so they belong to no layout.
     m_avatarLabel = new QLabel(this);
     m_avatarLabel->hide();
-    m_nicknameLabel = new QLabel(this);
+    m_nicknameLabel = new NicknameLabel(this);
     m_nicknameLabel->setObjectName(QStringLiteral("lblUserInfo"));
     m_nicknameLabel->hide();
 
@@ -111,30 +170,32 @@
     if (source.isNull())
         return QPixmap();
     const QSize size(2 * radius, 2 * radius);
-    QBitmap mask(size);
-    // In the mask, black marks the pixels that are kept and white the pixels that are cleared, so
-    // the corners outside the circle become transparent.
-    mask.fill(Qt::white);
-    QPainter painter(&mask);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // Radii beyond half the side make the rounded rectangle a circle.
-    painter.drawRoundedRect(QRect(QPoint(0, 0), size), 99, 99, Qt::AbsoluteSize);
-    painter.end();
     // Stretched to the square without keeping its aspect ratio, so a non-square picture is
     // distorted rather than cropped.
-    QPixmap round = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    round.setMask(mask);
+    QPixmap square = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A ratio taken over from the source would keep the texture from matching pixel for pixel.
+    square.setDevicePixelRatio(1.0);
+    QPixmap round(size);
+    round.fill(Qt::transparent);
+    // The picture is the brush of an antialiased circle: the rim gets partial alpha, which a
+    // one-bit mask cannot hold, and the corners stay transparent.
+    QPainter painter(&round);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(square));
+    painter.drawEllipse(QRect(QPoint(0, 0), size));
+    painter.end();
     return round;
 }
 
 QPixmap UserInfoWidget::defaultAvatar()
 {
-    // A plain figure on a light grey ground, drawn at twice the shown size.
-    QPixmap picture(2 * kAvatarSide, 2 * kAvatarSide);
+    // A plain figure on a light grey ground, drawn at four times the shown size so that scaled
+    // screens have enough pixels. The coordinates below are for twice the shown size.
+    QPixmap picture(4 * kAvatarSide, 4 * kAvatarSide);
     picture.fill(QColor(0xdd, 0xe1, 0xe6));
     QPainter painter(&picture);
+    painter.scale(2, 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -164,11 +225,7 @@
     m_accountLabel->setText(QStringLiteral("手机：") + user.loginName);
     m_nicknameLabel->setText(user.nickname);
     m_nicknameLabel->setObjectName(QStringLiteral("lblUserInfo"));
-    m_nicknameLabel->adjustSize();
-    // An empty nickname gets zero width, so the centring below places it at the middle.
-    if (user.nickname.isEmpty())
-        m_nicknameLabel->resize(0, m_nicknameLabel->height());
-    m_nicknameLabel->move((width() - m_nicknameLabel->width()) / 2, kNicknameTop);
+    placeNickname(m_nicknameLabel, width());
     m_nicknameLabel->show();
     m_avatarLabel->show();
 }
@@ -186,10 +243,10 @@
     const QFileInfo file(path);
     const QDateTime stamp = file.exists() ? file.lastModified() : QDateTime();
     const qint64 size = file.exists() ? file.size() : -1;
-    // Skips the reload when a picture is already shown and the path, modification time and size
-    // all match the last load. A missing file gives an invalid time and size -1, so it matches
-    // only another missing file.
-    if (!m_avatarLabel->pixmap(Qt::ReturnByValue).isNull() && path == m_avatarSource
+    // Skips the reload when the picture already shown suits the screen's scale and the path,
+    // modification time and size all match the last load. A missing file gives an invalid time
+    // and size -1, so it matches only another missing file.
+    if (matchesScreen(m_avatarLabel) && path == m_avatarSource
         && stamp == m_avatarStamp && size == m_avatarSize)
         return;
     QPixmap picture;
@@ -198,25 +255,34 @@
     m_avatarSource = path;
     m_avatarStamp = stamp;
     m_avatarSize = size;
-    m_avatarLabel->setPixmap(
-        circularPixmap(picture.isNull() ? defaultAvatar() : picture, kAvatarRadius));
+    // Cut in the screen's own pixels. The ratio comes from the rounded width, so the picture
+    // fills the label exactly at fractional scales too.
+    QPixmap round = circularPixmap(picture.isNull() ? defaultAvatar() : picture,
+                                   deviceRadius(m_avatarLabel));
+    round.setDevicePixelRatio(qreal(round.width()) / kAvatarSide);
+    m_avatarLabel->setPixmap(round);
     m_avatarLabel->setFixedSize(kAvatarSide, kAvatarSide);
     m_avatarLabel->move((width() - kAvatarSide) / 2, kAvatarTop);
 }
 
 void UserInfoWidget::placeFloatingLabels()
 {
-    // Hidden labels are left alone. A visible one is recentred because the labels sit outside any
-    // layout, and the width may have changed since they were placed.
-    if (m_avatarLabel->isVisible())
+    // Hidden labels are left alone. A visible one is placed again because the labels sit outside
+    // any layout, and the width or the screen may have changed since they were placed.
+    if (m_avatarLabel->isVisible()) {
+        // Only another scale needs a new picture; a mere repaint does not look at the file.
+        if (!matchesScreen(m_avatarLabel))
+            loadAvatar();
         m_avatarLabel->move((width() - kAvatarSide) / 2, kAvatarTop);
+    }
     if (m_nicknameLabel->isVisible())
-        m_nicknameLabel->move((width() - m_nicknameLabel->width()) / 2, kNicknameTop);
+        placeNickname(m_nicknameLabel, width());
 }
 
 void UserInfoWidget::paintEvent(QPaintEvent *event)
 {
-    // Runs on every paint, so the labels follow a resize without a resize handler.
+    // Runs on every paint, so the labels follow a resize or a change of screen scale without
+    // handlers of their own.
     placeFloatingLabels();
     StyleWidget::paintEvent(event);
 }
